Addresses copied from a browser often end in a fragment such as `#top`, and only site 28 drops it. The sites whose addresses need a trailing slash get that slash behind the fragment, so the path itself stays without one. Site 24 collection addresses have the same trouble with their `.html` ending, and they also go wrong when the collection number or page suffix is followed by a slash. Please make sites 5, 8, 12, 15, 16, 24, 27, 29, 30 and 34 accept such addresses, so that users can paste them without trimming them by hand. Addresses with neither a fragment nor, for site 24, a closing slash must come out as before.

`PrepareSite` rewrites the address in place before the list scraper of a site runs. The scan driver hands it the address along with the site code, the line choice, the login texts and the header list, so whatever this function leaves in the address is probably what gets fetched. Several of the rewrites work on the end of the string, and they treat the end of the string as the end of the path. That assumption fails as soon as the address carries a fragment.

`EnsureTrailingSlash` looks at `address.back()` and appends `/` when the last character is something else. For site 8, an address ending in `/comic/12#top` therefore becomes `/comic/12#top/`. The slash lands inside the fragment, and the path `/comic/12` still lacks the slash that the rule is there to supply. An address ending in `/comic/12/#top` is damaged as well, although its path was already right. Once the fragment is cut before the slash is checked, both inputs end in `/comic/12/`.

Site 5 has a second problem, because it searches the whole address for `index` to decide whether the ending may stay. An address ending in `/12#index` matches on the fragment alone and gets no slash. The fragment has to go before that search, which gives `/12/`. An address ending in `/index.html#top` still matches on its path, so it gets no slash and simply comes out as `/index.html`. Site 15 needs the same order: `/12/index.htm#top` currently turns into `/12/#top/`, and it should turn into `/12/`.

Site 24 appends `.html` when the address does not contain it yet. With `/collection/detail/55#top` on the site's main host, the present result ends in `/collections/2/55#top.html`, while the wanted one ends in `/collections/2/55.html`. A fragment that happens to contain `.html` does the opposite damage, because the search finds it there and nothing is appended to the path. Cutting the fragment before the rewrites cures both cases.

Site 24 also stumbles over a closing slash, which is just as common in copied addresses. `/collection/detail/55/` ends up as `/collections/2/55/.html`, and `/collection/detail/55/page:3/` ends up as `/collections/2/55.html?3/`. When the closing slashes are dropped before the `/page:` replacement, the results are `55.html` and `55.html?3`. I trim in a loop, so a doubled slash is handled too, and I never trim into `/collection/detail/` itself. The host replacement needs that text complete with its last slash, so an address that stops right there keeps the result it has today.

The code already contains the policy I want. Site 28 cuts at the first `#` and leaves the address whole when that `#` is at position 0. I move this rule into a helper and let site 28 call it, so there is one definition instead of two that could drift apart. The position 0 exception comes along unchanged: for site 28, `#top` stays `#top`, and for the slash sites it still becomes `#top/`, as it does now.

The alternative is to insert the slash or `.html` in front of the fragment and keep the fragment. I decide against it because a fragment only names a place within a page and is not part of what a server is asked for. Keeping it would make each rule handle an insertion position, and site 28 would still behave differently from the others. I also do not cut the fragment at the top of `PrepareSite` for every code, because codes without a case are documented as leaving the address untouched, and that promise should hold.

Putting the cut inside `EnsureTrailingSlash` looks tempting but would not be enough. Site 5 does its `index` search before it calls that function, so it would still be misled by the fragment. It would also hide a second effect behind a name that promises only a slash. I prefer an explicit call ahead of the slash rule, with small functions for sites 5 and 15, where the order of the steps matters and deserves a comment.

Query strings need some care. I leave the placement of the slash and of `.html` alone for addresses with a `?`, because a script address such as `/list.asp?id=3` would not obviously be better as `/list.asp/?id=3`, and changing it could break something that works. For the same reason the site 24 trimming is skipped when a `?` is present, since a slash at the end may then belong to a query value. The `?` that the paging rule produces is no obstacle, because the trimming happens before that replacement.

Site 24 has one more corner. The text `/collection/detail/` may occur only inside the fragment, and cutting the fragment would then leave nothing to rewrite, yet `.html` would still be appended. I compare its position with the start of the fragment and treat such an address as one without the text, so it is left unchanged. The byte searches are safe for GBK text, because the second byte of a GBK character is never as low as `#`, `/` or `?`.

Tests should pin the results above: a fragment after a path with and without a slash for one of the plain slash sites, `#index` and `/index.html#top` for site 5, and `/12/index.htm#top` for site 15. For site 24 they should cover `55#top`, `55/`, `55/page:3/` and the fragment that alone contains `/collection/detail/`. Site 28 needs a fragment case and the `#` at position 0, to show that sharing the rule changes nothing there. A plain address per rule, with no fragment, guards the existing results.

@@ -9,11 +9,49 @@
 
 namespace {
 
+size_t FragmentStart(const string& address)
+{
+    // The position of the first '#', or the length when there is none. A '#' at position 0 does
+    // not begin a fragment, so such an address counts as whole.
+    const size_t hash = address.find('#');
+    return hash == string::npos || hash == 0 ? address.size() : hash;
+}
+
+void CutFragment(string& address)
+{
+    // The fragment "#..." names a place within the page; the site is not asked for it.
+    address.resize(FragmentStart(address));
+}
+
+void TrimTrailingSlashes(string& address, size_t keep)
+{
+    // The first `keep` bytes stay, even when they end in "/".
+    while (address.size() > keep && address.back() == '/')
+        address.pop_back();
+}
+
 void EnsureTrailingSlash(string& address)
 {
     // An empty address becomes "/".
     if (address.empty() || address.back() != '/')
         address += '/';
+}
+
+void Site5Ending(string& address)
+{
+    // The fragment goes first, so that an "index" inside it does not count.
+    CutFragment(address);
+    // Addresses that contain "index" keep their ending; all others get a trailing "/".
+    if (address.find("index") == string::npos)
+        EnsureTrailingSlash(address);
+}
+
+void Site15Folder(string& address)
+{
+    // "/12/index.htm#top" and "/12" both become "/12/".
+    CutFragment(address);
+    ReplaceAll(address, "index.htm", "");
+    EnsureTrailingSlash(address);
 }
 
 void Site4Line(string& address, bool telecom)
@@ -39,13 +77,19 @@
 {
     const string detail = "/collection/detail/";
     const size_t at = address.find(detail);
-    // Addresses without "/collection/detail/", or starting with it, are left unchanged.
-    if (at == string::npos || at == 0)
+    // Addresses without "/collection/detail/" ahead of their fragment, or starting with it, are
+    // left unchanged.
+    if (at == string::npos || at == 0 || at > FragmentStart(address))
         return;
+    // ".html" belongs right behind the collection, so the fragment and closing slashes go first.
+    // Behind a '?' a slash may be part of the query and stays.
+    CutFragment(address);
+    if (address.find('?') == string::npos)
+        TrimTrailingSlashes(address, at + detail.size());
     ReplaceFirst(address, string("http://") + hosts::Site23Main + detail,
                  string("http://") + hosts::Site24Picture + "/collections/2/");
     // A paging suffix "/page:3" turns into the query ".html?3", and then no further ".html" is
-    // added.
+    // added. Other addresses get ".html" at their end, unless they already contain it.
     ReplaceFirst(address, "/page:", ".html?");
     if (address.find(".html") == string::npos)
         address += ".html";
@@ -75,16 +119,14 @@
         break;
     }
     case 5:
-        // Site 5 addresses that contain "index" keep their ending; all others get a trailing "/".
-        if (address.find("index") == string::npos)
-            EnsureTrailingSlash(address);
+        Site5Ending(address);
         break;
     case 8: case 12: case 16: case 27: case 29: case 30: case 34:
+        CutFragment(address);
         EnsureTrailingSlash(address);
         break;
     case 15:
-        ReplaceAll(address, "index.htm", "");
-        EnsureTrailingSlash(address);
+        Site15Folder(address);
         break;
     case 17:
         // Every "._" becomes "_".
@@ -93,13 +135,9 @@
     case 24:
         Site24Collection(address);
         break;
-    case 28: {
-        const size_t hash = address.find('#');
-        // Cuts at the first '#'; a '#' at position 0 leaves the address whole.
-        if (hash != string::npos && hash > 0)
-            address.resize(hash);
+    case 28:
+        CutFragment(address);
         break;
-    }
     default:
         break;
     }
